OktGetMenu is documented to answer null when memory runs out, but a shortage while a menu's items are being stored escapes from it as a std::bad_alloc exception. If that happens at the last step, the new menu already exists and is never disposed. Callers are written for a null menu, not for an exception. Running out of memory for the items should give a null menu and leave no half-built menu behind. A damaged resource must still be reported as kOktResDamaged, and a shortage must not be reported as damage.

The contract in the menus header is plain: OktGetMenu answers null when the resource is missing, when memory runs out, and when the resource is damaged. The missing and damaged cases are handled. Memory is only half handled: a null from OktNewMenu is passed on, but the storage for the items comes from a std::vector, and a vector reports a shortage by throwing std::bad_alloc. Nothing in read_menu or OktGetMenu catches it, so the exception goes straight to the caller.

There are two places where it can start. In read_menu, m.items.push_back(item) grows the vector as the list is read. In OktGetMenu, c->items = m->items copies the whole list into the contents of the menu. The second is worse, because OktNewMenu has already succeeded by then. When the copy throws, the only handle to that menu is a local variable, so the menu stays allocated with nobody able to dispose it.

Callers cannot be expected to cope with this. The code that describes text forms, for example, tests the result of OktGetMenu in an if and simply skips the menu when it is null. That is the right way to use the documented interface, and an exception passes it by.

The sizes matter a little too. An OktMenuItemRecord holds a 256-byte name and five single-byte fields, so it takes 261 bytes however short the name is. At the limit of 32767 items a list needs about 8.5 MB. Growing a vector holds the old and the new block together for a moment, and the final assignment then holds a complete second copy. The present code therefore asks for noticeably more memory than the menu finally keeps.

The smallest remedy would be a try block around the body of OktGetMenu. I don't like it, because the handler would have to know whether the menu had been made yet and dispose it if so. It would also leave the extra copies in place. Letting read_menu return nothing for a shortage in its present form is no better, since an empty optional already means damage there, and OktGetMenu would then record kOktResDamaged for a perfectly good resource.

Instead I separate checking from storing. A first walk, count_items, passes over the header, the title and every item with the same bounds-checked MenuBytes reader, stores nothing, and answers the number of items, or nothing when the bytes are damaged. Then read_menu gets that count, reserves exactly that much, and fills it. The reserve is the single point in read_menu where memory can run out, so a small catch of std::bad_alloc there is enough. An empty optional from read_menu now means only a shortage. Finally OktGetMenu moves the items into the contents instead of copying them, so no item storage is allocated after OktNewMenu and no menu can be lost at that step.

Take a sound menu with the items Cut, Copy and Paste. Today the vector grows as the three records arrive, and the assignment allocates once more for all three. If that last allocation fails, the caller gets std::bad_alloc and the menu is leaked. With the new code count_items answers 3, reserve(3) makes the one allocation, and the push_back calls stay within it. If the reserve fails, the caller gets null before any menu exists. If it succeeds, the resulting items are the same as today.

Now take a record with the single item Copy whose closing zero byte is missing. Today the item is stored, peek finds no byte and latches the failure, and OktGetMenu records kOktResDamaged and returns null. In the new code the same peek fails in count_items, with the same error and the same null, but without any item storage having been taken. Damage therefore wins over a shortage: a broken resource is reported as broken even when memory is tight, whereas today the exception could come first.

The limits need care, because the first walk has to accept exactly what the present loop accepts. It stops at kMaxItems and then requires the next byte to be the closing zero, so a list of 32767 items with its terminator passes and a longer one is damaged. A menu without items gives a count of 0, which is a valid count and not an empty optional, and reserve(0) is harmless. Since read_menu runs over the same bytes with a count that has been proved, its loop only has to compare the size with the count, and the checks at its end have no work left. The fixed parts that the walk skips are 14 bytes before the title and four bytes after each name, which match the fields that read_menu takes.

On a shortage I leave OktResError as the resource fetch left it, just as happens today when OktNewMenu returns null. A test should make the item allocation fail and expect null, no exception and no kOktResDamaged; a truncated record should still give kOktResDamaged, and an empty menu should still load. Whether OktNewMenu itself avoids throwing still has to be checked, though its documented null on a shortage suggests that it does.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/okt_memory.h"
 #include "platform/okt_menus_internal.h"
@@ -57,6 +59,10 @@
         std::memcpy(out + 1, bytes_.data() + at_ - length, length);
     }
 
+    // Pass over `n` bytes, and over a counted string.
+    void skip(size_t n) { take(n); }
+    void skip_counted() { take(u8()); }
+
     // The next byte without taking it; the failure when there is none.
     uint8_t peek()
     {
@@ -90,11 +96,36 @@
     std::vector<OktMenuItemRecord> items;
 };
 
-// The record, or nothing when the bytes are damaged.
-std::optional<MenuRecord> read_menu(std::span<const uint8_t> bytes)
+// Checks the whole record without storing any of it: the number of its
+// items, or nothing when the bytes are damaged.
+std::optional<size_t> count_items(std::span<const uint8_t> bytes)
+{
+    MenuBytes in(bytes);
+    in.skip(14); // id, width, height, definition, filler and enable flags
+    in.skip_counted(); // title
+    size_t count = 0;
+    while (in.ok() && in.peek() != 0 && count < kMaxItems) {
+        in.skip_counted(); // name
+        in.skip(4); // icon, command character, mark and style
+        ++count;
+    }
+    const bool ended = in.ok() && in.peek() == 0; // not a list cut at the item limit
+    if (!ended || !in.ok())
+        return std::nullopt;
+    return count;
+}
+
+// The record of bytes in which count_items found `count` items, or nothing
+// when memory runs out.
+std::optional<MenuRecord> read_menu(std::span<const uint8_t> bytes, size_t count)
 {
     MenuBytes in(bytes);
     MenuRecord m;
+    try {
+        m.items.reserve(count); // the only allocation: every item below fits in it
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     m.id = int16_t(in.u16());
     in.u16(); // width, height and definition: the layer measures and draws every menu itself
     in.u16();
@@ -102,7 +133,7 @@
     in.u16(); // filler
     m.enableFlags = in.u32();
     in.counted(m.title);
-    while (in.ok() && in.peek() != 0 && m.items.size() < kMaxItems) {
+    while (m.items.size() < count) {
         OktMenuItemRecord item;
         in.counted(item.name);
         item.icon = in.u8();
@@ -113,9 +144,6 @@
         item.enabled = !is_separator(item) && (number >= kEnableBits || (m.enableFlags >> number & 1) != 0);
         m.items.push_back(item);
     }
-    const bool ended = in.ok() && in.peek() == 0; // not a list cut at the item limit
-    if (!ended || !in.ok())
-        return std::nullopt;
     return m;
 }
 
@@ -130,17 +158,21 @@
         OktLoadResource(h);
     if (!*h)
         return nullptr;
-    const std::optional<MenuRecord> m = read_menu(
-        std::span(reinterpret_cast<const uint8_t*>(*h), size_t(std::max(OktGetHandleSize(h), int32_t(0)))));
-    if (!m) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(*h),
+                                         size_t(std::max(OktGetHandleSize(h), int32_t(0))));
+    const std::optional<size_t> count = count_items(bytes);
+    if (!count) {
         OktSetResError(kOktResDamaged);
         return nullptr;
     }
+    std::optional<MenuRecord> m = read_menu(bytes, *count);
+    if (!m)
+        return nullptr;
     const OktMenuHandle menu = OktNewMenu(m->id, m->title);
     if (!menu)
         return nullptr;
     OktMenuContents* c = (*menu)->contents;
     c->enabled = (m->enableFlags & 1) != 0;
-    c->items = m->items;
+    c->items = std::move(m->items); // a copy could run out of memory and lose the menu
     return menu;
 }
